The flash-card deck tests only ever look at the window that made the change. After each test, the window is closed and its records are replaced, so nothing shows that a player who closes the window and opens it again gets their deck back. Please cover that second opening over the same records: a remembered mark set or cleared on the card page, the option to show only remembered cards switched on or off, own cards added through the dialog, and either outcome of Remove All. For a player, keeping these things is the whole point of the records.

The opening comment of this test class describes the pattern the tests follow: seed the records when needed, open the window over them, then let cleanup close the window and swap in empty records. That keeps the tests independent of each other. It also means that the window whose texts are checked is the same window that received the clicks. A second window over the same records never comes into play.

This matters because the window has its own state. FormFlashCard holds a run of cards, an index, its settings and a CardDeck over the player's records. Its header says that own cards, marks and settings live only in the records, but a test that looks at one window cannot fully tell a value read from the records from one that the window still remembers. Only a new window over the same records separates the two.

The marking test shows the gap. After the first toggle it checks that the mark stays with its card while the user moves away and back, and after the second toggle it checks that the records are empty and that the opening page says "Remembered: 0 of". All of this happens in one window. If a new window failed to read the marks when it starts, or matched them to the wrong card, these lines would still pass.

Take the row for the Remembered box, with N cards in the deck. Under the present lines, the second card is marked, Next and Previous bring the user back to it, and its text contains ", remembered.". Under the new lines, the window is then closed and opened again. The new opening page must say "Remembered: 1 of N.", the first card must read "Card 1 of N. " without a mark, and one Next must give "Card 2 of N, remembered. ". The unmarking step then runs in the new window, and one more reopening must show "Remembered: 0 of N.".

The toggle helper in that test sends the R key to the window pointer, so the pointer has to follow the reopening. The helper is created with `[&]`, which captures the variable and not its value, so assigning FormFlashCard::current() to `window` is enough. Without that assignment, the row for the R key would send its second key press to a deleted widget.

I put the reopening into one private member function, because several tests need it and it has one trap. FormFlashCard::Open brings an existing window to the front as it is. If the old window were still there, opening again would hand back the same object and every later check would pass without proving anything. So `reopen` keeps a QPointer to the old window, calls closeAll, and verifies that the pointer has gone null before it calls `open`.

I use closeAll and not reset for this. Both close the window and let its deferred deletion happen, but reset also replaces the SessionRecords, and those are exactly what has to survive here. Seeding the records and opening one window over them is the obvious alternative, but it covers only reading. It would miss a click that changes the window without reaching the records, so the change has to come from one window and be read by the next.

The helper is a void function, because QVERIFY returns without a value. The fixture's `press` works the same way. It belongs under `private:` and not under `private slots:`, since Qt Test would otherwise run it as a test function of its own.

The option to show only remembered cards deserves its own test, because it is a setting and not a mark. DeckSettings describes the filter as kept from one start to the next, so a new window has to start with "Show only remembered cards: on." after one click in the old window. I seed three marks, at indexes 1, 4 and 9, so that the run has a length that can change. In the second window the first card reads "Card 1 of 3, remembered. ", and once unmarked it reads "Card 1 of 3. ", because the run is fixed when the card page is shown.

The third window is where that run must be worked out again. The opening page must say "Remembered: 2 of N.", and the first card must now be the one from index 4, as "Card 1 of 2, remembered. ". Switching the option off goes through the same check, since keeping only the "on" state would be an easy mistake. After another reopening the page says "off." and the card page starts at "Card 1 of N. " again.

For own cards I add Zephyr and Quixotic through the real dialog and mark each one while it is on the card page. The next window must count "Remembered: 2 of N+2.". To reach the two cards without clicking through the whole deck, the test turns the option on, which gives a run of exactly those two. Zephyr is compared in full on both faces, so its meaning is shown to come back as well as its word. For Quixotic I check only the start of the text, because how the card text joins an example is not something this test needs to fix.

The same test then tries to add "zephyr" in the new window. CardDeck compares words without regard to case, so the dialog must refuse it with "\"zephyr\" is in the deck already.", and the records must still hold two cards. This confirms that the new window's duplicate check covers cards written in an earlier window, and not just the ones it shows.

Remove All already runs with both outcomes, so the second opening fits at the end of that test. With Yes, the present lines end with "Remembered: 0 of N." and a first card of N. The new lines reopen the window, expect the same count, and click Remove All again, which must now say that there are no own cards and no marks and offer no Yes button. With No, Enter or Escape, the count stays at "Remembered: 3 of N+2." and the question about 2 own cards and 3 marks must come back. The expected count is needed twice, so I give it a name instead of repeating the conditional.

That second question is answered with No where the cards were kept, so the test closes its box and leaves the records as they were. I also mention the second opening in the class comment, because the sentence about opening the window over the records would otherwise tell only half of what the tests do. Cleanup needs no change: its fresh records also drop the kept option, so the next test or data row probably starts with the default again, as it does for marks and cards.

@@ -2,8 +2,10 @@
  * Drives the real flash-card window with clicks and keys, and checks the deck in two places: the
  * session records the window writes to, and the accessible texts of the card and opening pages.
  * Each test seeds the records directly when it needs marks or own cards before opening, then opens
- * the window over them. Cleanup closes the window and swaps in empty records, so no mark or card
- * carries into the next test or data row. Boxes, the add dialog and the print preview are the
+ * the window over them. Where a change must outlive the window, the test closes it and opens a new
+ * one over the same records, which can know of the change only from them. Cleanup closes the window
+ * and swaps in empty records, so no mark, card or option carries into the next test or data row.
+ * Boxes, the add dialog and the print preview are the
  * window's real ones, found by object name or type. After each one closes, processDeletions lets
  * it be deleted before the test checks that it is gone.
  */
@@ -27,6 +29,11 @@
 // controls and the box helpers.
 class FormFlashCardDeckTest : public QObject, public FlashCardFixture {
     Q_OBJECT
+
+private:
+    // Closes the window and opens a new one over the same records, as a player does who comes back
+    // to the deck later.
+    void reopen();
 
 private slots:
     void cleanup();
@@ -38,6 +45,8 @@
     void onlyRememberedWithNoneMarkedSaysSo();
     void rememberedListsTheMarkedCards();
     void addingACardKeepsItAndShowsIt();
+    void onlyRememberedIsKeptForTheNextWindow();
+    void ownCardsAreThereInTheNextWindow();
     void addDialogRefusesWhatItCannotKeep_data();
     void addDialogRefusesWhatItCannotKeep();
     void addDialogCloseKeepsNothing();
@@ -51,6 +60,15 @@
 // remembered marks.
 void FormFlashCardDeckTest::cleanup() {
     reset();
+}
+
+void FormFlashCardDeckTest::reopen() {
+    const QPointer<FormFlashCard> before = FormFlashCard::current();
+    closeAll();
+    // Open only brings a window that is still there to the front, so the old one must be gone for
+    // the checks that follow to mean anything.
+    QVERIFY(before.isNull());
+    open();
 }
 
 // Both ways of toggling the mark must go through the same steps and give the same results below.
@@ -90,11 +108,24 @@
     click(control("LabelPrevious"));
     QVERIFY(cardText().contains(QStringLiteral(", remembered.")));
 
+    // A new window counts the mark and shows it on the same card, and on that card's neighbour not.
+    reopen();
+    // The R key below must go to the new window.
+    window = FormFlashCard::current();
+    QVERIFY(openingText().contains(QStringLiteral("Remembered: 1 of %1.").arg(deckSize())));
+    click(control("LabelShowCards"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 1 of %1. ").arg(deckSize())));
+    click(control("LabelNext"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 2 of %1, remembered. ").arg(deckSize())));
+
     // The same action unmarks the card: the word leaves the records rather than being added twice.
     toggle();
     QVERIFY(records().rememberedWords().empty());
     QVERIFY(!cardText().contains(QStringLiteral("remembered")));
     QVERIFY(openingText().contains(QStringLiteral("Remembered: 0 of")));
+    // The mark does not come back with the next window.
+    reopen();
+    QVERIFY(openingText().contains(QStringLiteral("Remembered: 0 of %1.").arg(deckSize())));
 }
 
 void FormFlashCardDeckTest::onlyRememberedRunsThroughTheMarkedCards() {
@@ -211,6 +242,73 @@
     // A given example is kept as typed.
     QCOMPARE(records().ownCards().back().example, "His quixotic plan never left the page.");
     QCOMPARE(cardText(), QStringLiteral("Card %1 of %1. Quixotic").arg(deckSize() + 2));
+}
+
+void FormFlashCardDeckTest::onlyRememberedIsKeptForTheNextWindow() {
+    records().setRemembered(builtInDeck().at(1).word, true);
+    records().setRemembered(builtInDeck().at(4).word, true);
+    records().setRemembered(builtInDeck().at(9).word, true);
+    const QString second = QString::fromStdString(builtInDeck().at(1).word);
+    const QString fifth = QString::fromStdString(builtInDeck().at(4).word);
+    open();
+    click(control("LabelShowOnlyRemembered"));
+
+    // The new window starts with the option on, and its run follows it.
+    reopen();
+    QVERIFY(openingText().contains(QStringLiteral("Show only remembered cards: on.")));
+    click(control("LabelShowCards"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 1 of 3, remembered. ") + second));
+    // Unmarked, the card stays in the run of this window.
+    click(control("LabelMarkRemembered"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 1 of 3. ") + second));
+
+    // The next window makes its run from the marks that are left.
+    reopen();
+    QVERIFY(openingText().contains(QStringLiteral("Show only remembered cards: on.")));
+    QVERIFY(openingText().contains(QStringLiteral("Remembered: 2 of %1.").arg(deckSize())));
+    click(control("LabelShowCards"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 1 of 2, remembered. ") + fifth));
+
+    // Switching the option off is kept as well.
+    reopen();
+    click(control("LabelShowOnlyRemembered"));
+    reopen();
+    QVERIFY(openingText().contains(QStringLiteral("Show only remembered cards: off.")));
+    click(control("LabelShowCards"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 1 of %1. ").arg(deckSize())));
+}
+
+void FormFlashCardDeckTest::ownCardsAreThereInTheNextWindow() {
+    open();
+    // Each added card is the one on the card page, so the box marks it.
+    addCard(QStringLiteral("Zephyr"), QStringLiteral("a soft, gentle breeze"), QStringLiteral(""));
+    processDeletions();
+    click(control("LabelMarkRemembered"));
+    addCard(QStringLiteral("Quixotic"), QStringLiteral("exceedingly idealistic"),
+            QStringLiteral("His quixotic plan never left the page."));
+    processDeletions();
+    click(control("LabelMarkRemembered"));
+    QCOMPARE(records().rememberedWords().size(), 2u);
+
+    reopen();
+    QVERIFY(openingText().contains(QStringLiteral("Remembered: 2 of %1.").arg(deckSize() + 2)));
+    // Only the two own cards are marked, so this run reaches them without going through the deck.
+    click(control("LabelShowOnlyRemembered"));
+    click(control("LabelShowCards"));
+    QCOMPARE(cardText(), QStringLiteral("Card 1 of 2, remembered. Zephyr"));
+    click(control("LabelShow"));
+    QCOMPARE(cardText(), QStringLiteral("Card 1 of 2, remembered. Zephyr: a soft, gentle breeze"));
+    click(control("LabelNext"));
+    QVERIFY(cardText().startsWith(QStringLiteral("Card 2 of 2, remembered. Quixotic")));
+
+    // The new window refuses a word that was added in the one before.
+    QPointer<QDialog> dialog =
+        addCard(QStringLiteral("zephyr"), QStringLiteral("a wind"), QStringLiteral(""));
+    processDeletions();
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(dialog->findChild<QLabel*>("LabelError")->text(),
+             QStringLiteral("\"zephyr\" is in the deck already."));
+    QCOMPARE(records().ownCards().size(), 2u);
 }
 
 void FormFlashCardDeckTest::addDialogRefusesWhatItCannotKeep_data() {
@@ -338,11 +436,24 @@
     QCOMPARE(records().rememberedWords().size(), removed ? 0u : 3u);
     // Kept, the total includes the two own cards, giving 3 of N+2; removed, it falls back to 0 of
     // N.
-    QVERIFY(openingText().contains(removed ? QStringLiteral("Remembered: 0 of %1.").arg(deckSize())
-                                           : QStringLiteral("Remembered: 3 of %1.").arg(deckSize() + 2)));
+    const QString count = removed ? QStringLiteral("Remembered: 0 of %1.").arg(deckSize())
+                                  : QStringLiteral("Remembered: 3 of %1.").arg(deckSize() + 2);
+    QVERIFY(openingText().contains(count));
     click(control("LabelShowCards"));
     // The card page agrees with the opening page on the deck size.
     QVERIFY(cardText().startsWith(QStringLiteral("Card 1 of %1").arg(removed ? deckSize() : deckSize() + 2)));
+
+    // The answer holds for the next window: it asks again about what was kept, and has nothing to
+    // ask about once all is removed.
+    reopen();
+    QVERIFY(openingText().contains(count));
+    click(control("LabelRemoveAll"));
+    QVERIFY(messageBox() != nullptr);
+    QVERIFY(messageBox()->text().startsWith(
+        removed ? QStringLiteral("You have no own cards and no remembered marks")
+                : QStringLiteral("Remove your 2 own cards and the remembered marks of 3 cards?")));
+    QCOMPARE(messageBox()->button(QMessageBox::Yes) == nullptr, removed);
+    press(removed ? QMessageBox::Ok : QMessageBox::No);
 }
 
 void FormFlashCardDeckTest::removeAllWithNothingToRemoveSaysSo() {
